Lines on standard error, both log lines and the panic line, carry no time, so nobody can tell from a captured stream when a warning or a crash happened. Let users turn on a leading timestamp by setting the environment variable LOG_TIMESTAMPS to 1, with the output otherwise unchanged.

LogWriter::write sends the finished line to std::cerr as it stands, and PanicWriter::panic starts its text with "PANIC @ " and the location. Neither takes a time from anywhere. When the stream is redirected to a plain file, the order of events survives but the gaps between them are lost, and a panic cannot be matched with what another service logged at that moment.

I make this opt-in, because existing scripts or tests probably match lines by how they begin. An environment variable suits the need better than a configuration option here: log lines can be written before any configuration has been parsed, and the panic path should not depend on a configuration object. I read the variable once, in a function-local static, so its initialization is thread-safe and later lines do not call getenv again. Only the exact value 1 turns the prefix on; an unset variable, an empty value or 0 leaves it off.

For the format I choose Unix seconds with three digits of milliseconds. A calendar date would need std::gmtime, which may share a static buffer between threads, while logging is meant to be usable from any thread. The milliseconds have to keep their leading zeros, otherwise 7 ms would read as 700 ms. In write I join the prefix and the line into one string before it reaches std::cerr, so that the time is not sent as a separate piece.

Take the line "INFO @ a.cpp:10 -- ready" written at 1706704496007 ms. Today it comes out exactly like that, and it still does without the variable. With LOG_TIMESTAMPS=1 it becomes "1706704496.007 INFO @ a.cpp:10 -- ready". A panic at the same moment starts with "1706704496.007 PANIC @ " instead of "PANIC @ ". A test should pin both forms for both kinds of line, and should set the variable before the process starts, since a later change has no effect once the first line is out.

@@ -7,6 +7,7 @@
 #include "common.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -153,8 +154,28 @@
       location_(std::move(location))
 {}
 
+namespace {
+
+// The Unix time in seconds with milliseconds and a space, such as "1706704496.007 ", if the
+// environment variable LOG_TIMESTAMPS is 1 at the first call; otherwise an empty text.
+std::string timestampPrefix() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_TIMESTAMPS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if(!enabled) {
+        return std::string();
+    }
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+    return toString(millis / 1000) + "." + toString(1000 + millis % 1000).substr(1) + " ";
+}
+
+}
+
 void LogWriter::write(const std::string& line) {
-    std::cerr << line;
+    std::cerr << timestampPrefix() + line;
 }
 
 PanicWriter::PanicWriter(const char* file, int line)
@@ -171,7 +192,7 @@
 
 void PanicWriter::panic(const std::string& message) {
     std::ostringstream ss;
-    ss << "PANIC @ " << location_;
+    ss << timestampPrefix() << "PANIC @ " << location_;
     if(!message.empty()) {
         ss << ": " << message;
     }
